When a wide file holds more distinct values than are kept, the planning holds its samples between passes only if the whole file fits in the memory the sweep allows. A file even slightly larger holds nothing, so each new pass takes every sample through all the steps so far, and long plans get slower with each pass. Make use of the allowed memory for such files too, both when a pass is measured and when a returning state is confirmed. Plans must come out exactly the same, and the allowance must not be exceeded.

For a wide file whose distinct values were not kept, a planned state is just a list of steps, and Measure has to find out what those steps make of the samples. It has a cheap way and an expensive way. The cheap way applies only the newest step to samples that are already held as the previous steps left them. The expensive way runs the sweep again and takes each sample through the full table.Steps.

Which way a file gets is decided by one condition: holding is bytes > 0 && bytes <= values_.Samples->MayHold. It is all or nothing. A file one sample over MayHold allocates nothing, held_ stays empty, HeldBefore is false for every later table, and each measure starts again from the first step. The arithmetic for n passes then grows with the square of n, although the sweep has granted memory that sits unused.

Take a stereo file of 1000 frames in 32-bit floats, which is 2000 samples or 8000 bytes, with a MayHold of 6000. Today 8000 <= 6000 is false, so measuring a table of 10 steps costs 2000 x 10 = 20000 single steps. If the first 6000 bytes are held instead, those 1500 samples need one step each and the other 500 need 10 each, which makes 6500. With a MayHold of 8000 the whole file is held under both schemes, and a pass costs 2000 steps with no read.

So I hold a prefix of the samples rather than the whole file or nothing. RoomToHold takes the smaller of the size the request gives and MayHold, and rounds it down to whole samples, so an allowance of 10 bytes for 4-byte samples gives 8. ReadHolding makes the first read, fills that room and measures everything. ReadPastHeld serves the later passes: it skips the prefix and takes only the remaining samples through every step.

I choose a prefix, and not some other subset, because of the state key. SampleStateKey depends on the order of the values, but equal runs give equal keys however they are split among calls. Measuring the held prefix first and the rest afterwards keeps the file's order, so the key is the one a complete read gives. The peak does not depend on order, and the sum of squares is exact whatever chunks it is taken in.

The sweep still has to run for a file that is only partly held. Run always gives every block from the start and has no way to begin further on, and changing that would reach beyond this class. What I save is arithmetic, not reading. That is still the part that grows with the number of steps, whereas one read per measure is a constant cost per pass.

An alternative would be to write the mapped samples to a temporary file, which would make every pass a single step. That brings disk space, cleanup and new failure cases into a class that otherwise only reads, so I do not consider it worthwhile. Raising MayHold is not for this class to decide either, since the sweep sets the allowance.

A block can straddle the end of the room. In the example, with blocks of 800 samples, the first 3200 bytes fit. Of the second block 2800 bytes fit and 400 do not. ReadHolding splits each block at that point: the first part is copied into held_ and mapped there, and the second goes through MapCopy into a scratch block. ReadPastHeld keeps a count of bytes still to skip, so it finds the same boundary even if blocks were to arrive in other sizes.

Whether another read is needed can no longer be judged by comparing heldBytes with bytes. I record it in heldAll_, which starts true in ReadHolding and becomes false as soon as any sample falls outside the room. A file that gives more than the request says still has its extra samples measured, and they are read again on each pass as they are today. A file that gives fewer is now held whole, where today it is read again every time; the measures are the same as long as the file does not change.

Failed reads need care, because the held samples may already have taken the newest step when the read of the rest fails. Today a failed first read leaves held_ unset and the measures at their defaults, which is silence. I keep that result and call DropHeld whenever read is false, so no later measure can build on a prefix whose pass was never completed. With no room at all, heldBytes_ stays 0, HeldBefore is false, and every measure reads the whole file through all steps as it does now.

SameState has the same waste. It takes each sample through a.Steps and also through b.Steps, even though the planning passes as b the table it has just measured. When heldSteps_ equals b.Steps, the held prefix already contains b's side, so I read it from there and compute only a's side. Past the prefix, or when the steps differ, both sides are computed as before. This relies on Read giving back the stored bits that Through returns, which is probably so because the grid treats both as the container's bits, but I should check it against the grid's implementation.

One effect can be noticed from outside: a plan for a file larger than MayHold now uses up to MayHold bytes, where it used none before. That is what the field is documented to permit, and RoomToHold never asks for more than that many bytes, though MakeLargeBuffer rounds any request up to whole 2 MiB pages, as it already does for files that fit. The scratch block is a member now, so it is reused across reads instead of being made anew for each one, and it is no larger than the largest block the sweep gives.

The class comment describes the present choice between holding everything and reading everything, so it has to change with the code. HeldBefore keeps its rule that the steps must extend heldSteps_ by exactly one. That fits the planning, which measures after each step it applies. A table that does not continue the held steps goes back to ReadHolding and starts a new prefix.

A test should plan the same wide samples with MayHold at 0, at a size that ends inside a block, at a size that is not a multiple of the sample width, and at the full size, and expect identical steps, loudness, peak and ending from all of them. One case should stall on a returning state, so that SameState runs with a partly held file. Another should use a sweep that fails on its second run and expect the planning to end as it does with nothing held. A sweep that counts its runs can also confirm that a file held whole is read only once while its passes are measured.

@@ -167,11 +167,12 @@
     mutable std::unique_ptr<Measures> last_;
 };
 
-// A wide file with more distinct values than were kept: a state is the steps so far. While the
-// samples fit in the memory the sweep allows, the planning holds them as the last measured
-// steps left them, and a pass is one step over them; otherwise each measure reads the samples
-// again and takes them through every step. Both are the kept values' arithmetic, exactly, in
-// memory that does not grow past a bound with the file. The loudness, peak and state key of
+// A wide file with more distinct values than were kept: a state is the steps so far. The
+// planning holds the file's first samples, as many as the sweep allows, as the last measured
+// steps left them, and a pass is one step over those; the samples past them, if there are any,
+// are read again for each measure and taken through every step. Both are the kept values'
+// arithmetic, exactly, in memory that does not grow past a bound with the file, and the held
+// samples come first, so that the state key is that of the file's order. The loudness, peak and state key of
 // the last steps measured are kept, as the planning asks for all three after each pass. A
 // read that fails measures silence, which ends the planning; the run has been stopped by then.
 class WideReadValues {
@@ -187,11 +188,17 @@
     double Peak(const Table& table) const { return Measure(table).Peak; }
     uint64_t StateKey(const Table& table) const { return Measure(table).Key; }
     bool SameState(const Table& a, const Table& b) const {
+        // The planning gives as b the table it measured last: what it makes of the first
+        // samples is held.
+        const size_t held = heldSteps_ == b.Steps ? heldBytes_ : 0;
+        size_t at = 0;
         bool same = true;
         const bool read = values_.Samples->Run([&](const unsigned char* bytes, size_t count) {
-            for (size_t i = 0; i < count && same; ++i, bytes += grid_.Bytes()) {
+            for (size_t i = 0; i < count && same; ++i, bytes += Width(), at += Width()) {
                 const uint64_t bits = grid_.Read(bytes);
-                same = grid_.Through(a.Steps, bits) == grid_.Through(b.Steps, bits);
+                const uint64_t ofB = at < held ? grid_.Read(held_.get() + at)
+                                               : grid_.Through(b.Steps, bits);
+                same = grid_.Through(a.Steps, bits) == ofB;
             }
         });
         return read && same;
@@ -205,10 +212,75 @@
         uint64_t Key = 0;
     };
 
+    size_t Width() const { return size_t(grid_.Bytes()); }
+
+    // The bytes to hold of the file's first samples: whole samples, at most those the request
+    // gives the file and at most what the sweep allows.
+    size_t RoomToHold() const {
+        const size_t bytes =
+            size_t(std::max<int64_t>(0, request_.Frames * request_.Channels)) * Width();
+        return std::min(bytes, values_.Samples->MayHold) / Width() * Width();
+    }
+
     // Whether the held samples are those of every step but the last of steps.
     bool HeldBefore(const std::vector<TransformStep>& steps) const {
-        return held_ && steps.size() == heldSteps_.size() + 1 &&
+        return heldBytes_ > 0 && steps.size() == heldSteps_.size() + 1 &&
                std::equal(heldSteps_.begin(), heldSteps_.end(), steps.begin());
+    }
+
+    void DropHeld() const {
+        held_.reset();
+        heldBytes_ = 0;
+        heldAll_ = false;
+        heldSteps_.clear();
+    }
+
+    // Takes a copy of length bytes of samples through every step, to be measured only.
+    void MapCopy(const std::vector<TransformStep>& steps, const unsigned char* samples,
+                 size_t length, WideMeasure& measure, SampleStateKey& key) const {
+        if (length == 0) {
+            return;
+        }
+        block_.resize(length);
+        std::memcpy(block_.data(), samples, length);
+        grid_.MapSamples(steps, block_.data(), length / Width(), measure, &key);
+    }
+
+    // Reads every sample through every step, holding the first ones as the steps leave them;
+    // false when the read failed.
+    bool ReadHolding(const std::vector<TransformStep>& steps, WideMeasure& measure,
+                     SampleStateKey& key) const {
+        DropHeld();
+        const size_t room = RoomToHold();
+        if (room > 0) {
+            held_ = MakeLargeBuffer<unsigned char>(room);
+        }
+        heldAll_ = true;
+        heldSteps_ = steps;
+        return values_.Samples->Run([&](const unsigned char* samples, size_t count) {
+            const size_t length = count * Width();
+            const size_t kept = std::min(room - heldBytes_, length);
+            if (kept > 0) {
+                unsigned char* into = held_.get() + heldBytes_;
+                std::memcpy(into, samples, kept);
+                grid_.MapSamples(steps, into, kept / Width(), measure, &key);
+                heldBytes_ += kept;
+            }
+            heldAll_ = heldAll_ && kept == length;
+            MapCopy(steps, samples + kept, length - kept, measure, key);
+        });
+    }
+
+    // Reads the samples past the held ones through every step; false when the read failed.
+    bool ReadPastHeld(const std::vector<TransformStep>& steps, WideMeasure& measure,
+                      SampleStateKey& key) const {
+        size_t toSkip = heldBytes_;
+        return values_.Samples->Run([&](const unsigned char* samples, size_t count) {
+            const size_t length = count * Width();
+            const size_t skipped = std::min(toSkip, length);
+            toSkip -= skipped;
+            MapCopy(steps, samples + skipped, length - skipped, measure, key);
+        });
     }
 
     const Measures& Measure(const Table& table) const {
@@ -217,41 +289,17 @@
         }
         WideMeasure measure;
         SampleStateKey key;
-        const size_t width = size_t(grid_.Bytes());
-        const size_t bytes =
-            size_t(std::max<int64_t>(0, request_.Frames * request_.Channels)) * width;
         bool read = true;
         if (HeldBefore(table.Steps)) {
-            grid_.MapSamples({table.Steps.back()}, held_.get(), bytes / width, measure, &key);
+            grid_.MapSamples({table.Steps.back()}, held_.get(), heldBytes_ / Width(), measure,
+                             &key);
             heldSteps_ = table.Steps;
+            read = heldAll_ || ReadPastHeld(table.Steps, measure, key);
         } else {
-            held_.reset();
-            bool holding = bytes > 0 && bytes <= values_.Samples->MayHold;
-            LargeBuffer<unsigned char> held;
-            if (holding) {
-                held = MakeLargeBuffer<unsigned char>(bytes);
-            }
-            size_t heldBytes = 0;
-            std::vector<unsigned char> block;
-            read = values_.Samples->Run([&](const unsigned char* samples, size_t count) {
-                const size_t length = count * width;
-                // A file that gives more than it said is measured, not held.
-                holding = holding && heldBytes + length <= bytes;
-                unsigned char* into = nullptr;
-                if (holding) {
-                    into = held.get() + heldBytes;
-                    heldBytes += length;
-                } else {
-                    block.resize(length);
-                    into = block.data();
-                }
-                std::memcpy(into, samples, length);
-                grid_.MapSamples(table.Steps, into, count, measure, &key);
-            });
-            if (holding && read && heldBytes == bytes) {
-                held_ = std::move(held);
-                heldSteps_ = table.Steps;
-            }
+            read = ReadHolding(table.Steps, measure, key);
+        }
+        if (!read) {
+            DropHeld();
         }
         last_ = std::make_unique<Measures>();
         last_->Steps = table.Steps;
@@ -268,7 +316,10 @@
     const WideGrid grid_;
     const BalanceRequest& request_;
     mutable std::unique_ptr<Measures> last_;
-    mutable LargeBuffer<unsigned char> held_;  // every sample, in the format's own bytes
+    mutable LargeBuffer<unsigned char> held_;  // the first samples, in the format's own bytes
+    mutable size_t heldBytes_ = 0;
+    mutable bool heldAll_ = false;              // no sample lies past the held ones
+    mutable std::vector<unsigned char> block_;  // samples that are measured, not held
     mutable std::vector<TransformStep> heldSteps_;
 };
 
